The bundled-manual test misreads several legal ways of writing a picture. An `<img>` without attributes or an upper-case `<IMG ...>` is passed over unchecked. Single-quoted or unquoted attributes count as missing, and a `>` inside an alternative text cuts the tag short. An alternative text made only of blanks is accepted.

The test should read these forms as a browser does, check each such picture's file and text, and reject a blank text. The reading rules need cases of their own that run without a product bundle, because today nothing shows whether the check itself works.

The manual test loads the HTML into `html`, searches for the literal text `<img`, takes everything up to the next `>` as the tag, and uses the `attribute` lambda to extract `src` and `alt`. That is text searching rather than tag reading. It gives the right answer for one style of markup, namely lower-case names, double quotes, no space around the equals sign and no `>` inside a value. Outside that style the test either reports a fault that does not exist or overlooks one that does.

The overlooked faults matter most. For `<img>`, the tag is five characters long and `tag[4]` is `>`, which is not whitespace, so the loop continues before `++pictures`. A picture with neither a source nor a text therefore passes unnoticed, and `<img/>` takes the same route because `tag[4]` is `/`. An upper-case `<IMG src="gone.png">` is not found at all, because `html.find("<img")` is case-sensitive, although a browser shows it like any other picture.

The false alarms come from the lambda and from the search for `>`. `<img src='a.png' alt='A'>` is valid, but the lambda looks for `src="`, finds nothing and returns `nullopt`, so `ASSERT_TRUE(path)` stops the test. `<img src="a.png" alt="gain > 0">` is valid as well, yet the tag is cut after `gain >`. The lambda then finds no closing quote for `alt`, and the last expectation fails on a picture that has a perfectly good text.

There is also a quieter misreading. In `<img alt='was src="b.png"' src="a.png">` the first `src="` preceded by whitespace sits inside the alternative text. The present code therefore returns `b.png` and checks the wrong file. The whitespace test in the lambda protects against names such as `data-src`, but it cannot tell an attribute from the contents of another attribute.

All of these have one cause: nothing walks the tag from left to right and keeps track of quotes. I could add a second search for single quotes, a third for spaces around the equals sign, and a smarter search for `>`. Each would be one more special case, and the `b.png` misreading would remain. A short reader that consumes one attribute at a time removes the cause, and it stays small because it only has to understand a single start tag.

I split the work into two functions. `FindImg` returns the position of the next `<` that is followed by `img` in any case and then by whitespace, `/`, `>` or the end of the text. `ReadImg` starts just after those four characters and returns an `ImgTag` with the tag as written and its attributes, or `nullopt` when the text ends before the tag does. Keeping the search separate means that names such as `<image` or `<imgs` never reach the reader, so the skip inside the loop is no longer needed.

The attributes go into a `std::map` keyed by the lower-case name. `emplace` does not overwrite an existing key, so the first of two equal attributes wins, which is also the HTML rule. An attribute without a value is stored as an empty string, while an absent one gives `nullopt`. That keeps `<img alt>` distinct from `<img>` in the reader, even though both fail the manual's requirement for a text.

The reader must always make progress, since an endless loop in a test is worse than a failure. Whitespace and `/` are skipped one character at a time, and the attribute name is read with a do-while loop that takes at least one character. A stray `=` at the start of a name therefore becomes part of that name. A quoted value ends at the same quote character that opened it, and if that character never comes, the tag is unfinished. An unquoted value ends at whitespace or `>`.

With the new reading, `<img src="a.png" alt="gain > 0">` yields the whole tag, `a.png` and `gain > 0`. The single-quoted example yields `a.png` and `A`, and the nested example yields `a.png` instead of `b.png`. A bare `<img>` is now counted, and its missing `src` stops the test at `ASSERT_TRUE(path)`. `SCOPED_TRACE` carries the tag text, so the failure still names the offending tag.

The loop also has to resume in the right place. At present it searches again from `at + 1`, so an `<img` quoted inside an alternative text would be treated as another picture. I continue from `at` plus the length of the tag just read, which is past its closing `>`. Markup inside an HTML comment is still examined as before. I leave that alone, because skipping comments would relax the existing check.

The path condition keeps its four parts: not empty, no leading slash, no colon and no double dot. I move it into `StaysInBundle` so that it can be tested with paths the real manual should never contain. The regular-file check stays where it is, because it depends on the bundle on disk. For the alternative text, `alt=" "` passes today because the string is not empty, although a reader who cannot see the picture gets nothing from it, so `HasText` asks for at least one character that is not whitespace.

The new reader cases should not depend on `Q5_BUNDLES`, because the manual test skips itself when there is no product bundle. They work on short strings and cover the quoting styles, upper case, line breaks, spaces around the equals sign, repeated attributes, and a `>` inside a value. One case walks a text that mixes a bare `<`, two lookalike names and four real pictures, and compares the complete list of tags found, so both a missed tag and an extra one would show.

Unfinished tags deserve their own case: `<img` at the end of the text, a tag without its `>`, and a value without its closing quote. The present code also refuses a tag that has no `>` after it, so the manual test keeps an assertion for this and reports the position. Without a pinned case, a later change to the reader could quietly turn broken markup into an empty attribute list.

The manual itself is probably written in the plain double-quoted style that the present code accepts, and for that style the reader returns the same `src` and `alt` values. The minimum of five pictures stays as it is. `std::transform` and `std::all_of` need `<algorithm>`, and the attribute map needs `<map>`. I also include `<string>` directly, since the reader is built on it. Nothing outside the test file has to change.

@@ -1,17 +1,20 @@
 // The module bundles as a host loads them: exported symbols, the factory
 // and its two classes, the compatibility document, and an instance created,
 // run and released through the module; the manual's pictures in the
-// product bundle.
+// product bundle, and the small reader of img tags that finds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "plugin_factory.h"
 #include "vst3host.h"
@@ -38,6 +41,17 @@
   return name.substr(0, name.find('.'));
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether text holds anything but whitespace.
+bool HasText(const std::string& text) { return !std::all_of(text.begin(), text.end(), IsSpace); }
+
 class ModuleTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -52,6 +66,76 @@
 
 // The identifier the VST2 build had: "VST", the code "OV51" and the name.
 constexpr char kOldId[] = "5653544F5635315175656C6D61723500";
+
+// One img start tag of an HTML text.
+struct ImgTag {
+  std::string text;                               // as written, from '<' to '>'
+  std::map<std::string, std::string> attributes;  // by lower-case name
+
+  // The value of the attribute, empty when it is written without one, or nullopt.
+  std::optional<std::string> Attribute(const std::string& name) const {
+    const auto it = attributes.find(name);
+    if (it == attributes.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// The position of the next "<img" in any case, or npos. Longer names such as "<image" do not count.
+size_t FindImg(const std::string& html, size_t from) {
+  for (size_t at = html.find('<', from); at != std::string::npos; at = html.find('<', at + 1)) {
+    if (LowerCase(html.substr(at + 1, 3)) != "img") continue;
+    const size_t after = at + 4;
+    if (after == html.size() || IsSpace(html[after]) || html[after] == '/' || html[after] == '>') return at;
+  }
+  return std::string::npos;
+}
+
+// Reads the tag FindImg found at at. Values may be in either kind of quotes or in none, and a '>'
+// inside quotes does not end the tag. Returns nullopt when the text ends before the tag does.
+std::optional<ImgTag> ReadImg(const std::string& html, size_t at) {
+  ImgTag tag;
+  size_t i = at + 4;
+  auto skipSpace = [&html](size_t from) {
+    while (from < html.size() && IsSpace(html[from])) ++from;
+    return from;
+  };
+  while (i < html.size()) {
+    if (html[i] == '>') {
+      tag.text = html.substr(at, i + 1 - at);
+      return tag;
+    }
+    if (IsSpace(html[i]) || html[i] == '/') {
+      ++i;
+      continue;
+    }
+    std::string name, value;
+    // At least one character is taken, so a stray '=' cannot stop the loop.
+    do name += html[i++];
+    while (i < html.size() && !IsSpace(html[i]) && html[i] != '=' && html[i] != '/' && html[i] != '>');
+    const size_t equals = skipSpace(i);
+    if (equals < html.size() && html[equals] == '=') {
+      i = skipSpace(equals + 1);
+      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        const size_t close = html.find(html[i], i + 1);
+        if (close == std::string::npos) return std::nullopt;
+        value = html.substr(i + 1, close - i - 1);
+        i = close + 1;
+      } else {
+        while (i < html.size() && !IsSpace(html[i]) && html[i] != '>') value += html[i++];
+      }
+    }
+    // emplace keeps the first of two attributes with the same name, as HTML does.
+    tag.attributes.emplace(LowerCase(name), value);
+  }
+  return std::nullopt;
+}
+
+// Whether a picture's path is relative and stays inside Resources: not empty, no leading '/', no
+// ':' as in a scheme, and no "..".
+bool StaysInBundle(const std::string& path) {
+  return !path.empty() && path[0] != '/' && path.find(':') == std::string::npos &&
+         path.find("..") == std::string::npos;
+}
 
 }  // namespace
 
@@ -203,6 +287,48 @@
   EXPECT_NE(error.find("cannot load"), std::string::npos);
 }
 
+TEST(ManualReaderTest, SourceIsReadInEveryStyle) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<img src=\"a.png\" alt=\"A\">", "a.png"},
+      {"<img src='a b.png' alt='A'>", "a b.png"},
+      {"<img src=a.png alt=A>", "a.png"},
+      {"<img alt=\"A\" src = \"a.png\" />", "a.png"},
+      {"<IMG SRC=\"A.png\">", "A.png"},
+      {"<img\n  src=\"a.png\"\n>", "a.png"},
+      {"<img data-src=\"b.png\" src=\"a.png\">", "a.png"},
+      {"<img alt='was src=\"b.png\"' src=\"a.png\">", "a.png"},
+      {"<img src=\"a.png\" src=\"b.png\">", "a.png"},
+  };
+  for (const auto& [html, source] : cases) {
+    SCOPED_TRACE(html);
+    const std::optional<ImgTag> tag = ReadImg(html, 0);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->text, html);
+    EXPECT_EQ(tag->Attribute("src").value_or("(none)"), source);
+  }
+}
+
+TEST(ManualReaderTest, QuotedBracketDoesNotEndTheTag) {
+  const std::string img = "<img src=\"a.png\" alt=\"gain > 0\">";
+  const std::optional<ImgTag> tag = ReadImg(img + "<p>text</p>", 0);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->text, img);
+  EXPECT_EQ(tag->Attribute("alt").value_or("(none)"), "gain > 0");
+}
+
+TEST(ManualReaderTest, OnlyImgElementsAreFound) {
+  const std::string html =
+      "a < b <image href='i.svg'> <imgs> <img><IMG/>\n<img\nsrc=a.png> <img alt='<img>'>";
+  std::vector<std::string> tags;
+  for (size_t at = FindImg(html, 0); at != std::string::npos;) {
+    const std::optional<ImgTag> tag = ReadImg(html, at);
+    ASSERT_TRUE(tag) << "at " << at;
+    tags.push_back(tag->text);
+    at = FindImg(html, at + tag->text.size());
+  }
+  EXPECT_EQ(tags, (std::vector<std::string>{"<img>", "<IMG/>", "<img\nsrc=a.png>", "<img alt='<img>'>"}));
+}
+
 // Every picture the bundled manual shows lies beside it in the bundle, named
 // by a relative path, with a text for readers who cannot see it.
 TEST(ModuleBundleTest, ManualPicturesAreInTheBundle) {
@@ -216,37 +342,49 @@
   std::ifstream in(resources + "Quelmar5 manual.html");
   ASSERT_TRUE(in);
   const std::string html(std::istreambuf_iterator<char>(in), {});
-  // The value of attribute name in tag, or nullopt.
-  auto attribute = [](const std::string& tag, const std::string& name) -> std::optional<std::string> {
-    const std::string opening = name + "=\"";
-    size_t at = tag.find(opening);
-    while (at != std::string::npos && !std::isspace(static_cast<unsigned char>(tag[at - 1]))) at = tag.find(opening, at + 1);
-    if (at == std::string::npos) return std::nullopt;
-    // The value runs to the next double quote, so single-quoted or unquoted values give nullopt.
-    const size_t from = at + opening.size(), to = tag.find('"', from);
-    if (to == std::string::npos) return std::nullopt;
-    return tag.substr(from, to - from);
-  };
   int pictures = 0;
-  for (size_t at = html.find("<img"); at != std::string::npos; at = html.find("<img", at + 1)) {
-    const size_t end = html.find('>', at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string tag = html.substr(at, end + 1 - at);
-    // A character other than whitespace after "<img" means another name such as "<image"; a bare
-    // "<img>" is skipped too, since tag[4] is '>'.
-    if (tag.size() > 4 && !std::isspace(static_cast<unsigned char>(tag[4]))) continue;  // not an img element
+  for (size_t at = FindImg(html, 0); at != std::string::npos;) {
+    const std::optional<ImgTag> tag = ReadImg(html, at);
+    ASSERT_TRUE(tag) << "unfinished img tag at " << at;
+    SCOPED_TRACE(tag->text);
+    // The search goes on behind this tag, so an "<img" quoted in its text is no further picture.
+    at = FindImg(html, at + tag->text.size());
     ++pictures;
-    const std::optional<std::string> path = attribute(tag, "src");
-    ASSERT_TRUE(path) << tag;
-    // The path must be relative and stay inside Resources: not empty, no leading '/', no ':' as in
-    // a scheme, and no "..".
-    EXPECT_TRUE(!path->empty() && (*path)[0] != '/' && path->find(':') == std::string::npos &&
-                path->find("..") == std::string::npos)
-        << *path;
+    const std::optional<std::string> path = tag->Attribute("src");
+    ASSERT_TRUE(path) << "no src";
+    EXPECT_TRUE(StaysInBundle(*path)) << *path;
     EXPECT_TRUE(std::filesystem::is_regular_file(resources + *path)) << *path;
-    const std::optional<std::string> alt = attribute(tag, "alt");
-    EXPECT_TRUE(alt && !alt->empty()) << tag;
+    const std::optional<std::string> alt = tag->Attribute("alt");
+    EXPECT_TRUE(alt && HasText(*alt)) << "no alternative text";
   }
   // Fewer than five pictures suggests the scan missed them.
   EXPECT_GE(pictures, 5);
 }
+
+TEST(ManualReaderTest, MissingAndEmptyAttributesDiffer) {
+  const std::optional<ImgTag> bare = ReadImg("<img>", 0);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->Attribute("src"));
+  EXPECT_FALSE(bare->Attribute("alt"));
+  const std::optional<ImgTag> empty = ReadImg("<img src=\"\" alt>", 0);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Attribute("src").value_or("(none)"), "");
+  EXPECT_EQ(empty->Attribute("alt").value_or("(none)"), "");
+}
+
+TEST(ManualReaderTest, UnfinishedTagsAreRefused) {
+  for (const std::string html : {"<img", "<img src=\"a.png\"", "<img src=\"a.png>", "<img src="}) {
+    SCOPED_TRACE(html);
+    EXPECT_EQ(FindImg(html, 0), 0u);
+    EXPECT_FALSE(ReadImg(html, 0));
+  }
+}
+
+TEST(ManualReaderTest, PathAndTextRules) {
+  for (const char* path : {"a.png", "pictures/main view.png"}) EXPECT_TRUE(StaysInBundle(path)) << path;
+  for (const char* path : {"", "/a.png", "../a.png", "pictures/../../a.png", "file:a.png"})
+    EXPECT_FALSE(StaysInBundle(path)) << path;
+  EXPECT_TRUE(HasText(" The main window"));
+  EXPECT_FALSE(HasText(""));
+  EXPECT_FALSE(HasText(" \n\t"));
+}
